When a skill check is edited and given a new name, player options that link to it keep the old name, so their links lead nowhere once the edit is stored. Options marked as skill check links should follow the check to its new name, with their resolved link positions kept current. Otherwise a simple rename quietly breaks the dialogue.

`StoreEdit` writes `m_name` straight into the edited record and then moves on to the skill and the other fields. Nothing at that point looks at the options. An option refers to a skill check only by the text in its `link_target`, so once `s.name` is overwritten, the text in those options no longer matches the check. The old name is also lost at that moment, which means the correction has to happen here, where both names are still available.

Deleting a check already relinks its options, and renaming a node carries its links along, so a rename of a check should behave the same way. I do it silently, because the user keeps the same check and there is no decision to ask about. I considered calling `RemapPlayerOptions`, but it is meant for node renames: it also rewrites notes and reports on a console, and neither is wanted here. A small helper next to the other file-local functions is enough. It walks the nodes and options with the same `Clamped` bounds and skips null slots.

The helper has to decide which options belong to the check. Matching the name alone is too broad, because a node may share its name with a check, and an option that goes to that node must stay where it is. The `to_skill_check` flag separates the two cases, so I require both a nonzero flag and an exact name match. After at least one option changes, I call `ResolveLinks` once, since `link_index` is a cache computed from `link_target`. If no option matches, or if the name is unchanged, links are not resolved again.

Take a check "Roll" renamed to "Sneak_Roll", with one option whose `link_target` is "Roll" and whose `to_skill_check` is 1. Under the present lines the check becomes "Sneak_Roll" and the option still says "Roll". Under the new lines the option says "Sneak_Roll" and its flag stays 1. A second option with target "Roll" and flag 0 keeps "Roll" in both cases. If the check is stored again as "Roll" with only another modifier, the two names are equal and no option is touched.

The relinking comes after the capacity check and the move to another owner, so a refused move leaves the options alone, and a check that is renamed and moved together still takes its links along. If two checks share the old name, the flagged options follow the edited one. That fits, because `Edit` opens the first check of a name. A test should pin down the renamed link, the unflagged option that stays, an edit without a rename, and a rename combined with a change of owner. It should also confirm that a refused move changes no option.

@@ -66,6 +66,27 @@
         node.skill_checks[k] = node.skill_checks[k + 1];
     node.skill_checks[count - 1] = nullptr;
     node.skill_check_count = count - 1;
+}
+
+// Carries the options that link to the skill check oldName over to newName, across every node. An
+// option whose to_skill_check is 0 links to something else that shares the name, such as a node,
+// and keeps its target.
+void RenameCheckLinks(dialog& d, std::string_view oldName, std::string_view newName)
+{
+    bool relinked = false;
+    for (int32_t i = 0; i < Clamped(d.node_count, kMaxNodes); ++i) {
+        dlgnode* n = d.nodes[i];
+        for (int32_t k = 0; n && k < Clamped(n->option_count, kMaxOptions); ++k) {
+            option* o = n->options[k];
+            if (!o || o->to_skill_check == 0 || o->link_target != oldName)
+                continue;
+            o->link_target = newName;
+            relinked = true;
+        }
+    }
+    // link_index is a cache of link_target, so it is computed again once all targets are written.
+    if (relinked)
+        ResolveLinks(d);
 }
 
 // Shared by Accept, StoreNew and StoreEdit for a target node whose table has no free slot.
@@ -401,7 +422,12 @@
         to.skill_checks[to.skill_check_count++] = m_editing;
     }
     skillcheck& s = *m_editing;
+    // Options name the check by its text, so a rename takes their links along. The old name is
+    // copied before the record is overwritten.
+    const std::string oldName = s.name.str();
     s.name = m_name;
+    if (oldName != m_name)
+        RenameCheckLinks(d, oldName, m_name);
     // With no skill shown (-1), the stored code, including one outside the list, stays as it was.
     if (m_skill >= 0)
         s.skill = m_skill + 1;
